The node tests for diagram files check that each node comes back with its attribute slots and geometry, but not where it stands on the page. A reader or writer that brought the nodes back in a different order, or under a different parent, would still pass. Please have these tests also check each node's parent and its place among its siblings after a save and open. That should include a page whose nodes have been rearranged since they were made, and rearranged and saved again after being opened. Order is part of the diagram, so losing it silently would corrupt a user's file.

The comparison in this fixture rests on Saved, which Take fills before the save and again after the open. Take reads 22 slots with the SLOTS_6_27 range, then adds the node's rectangle and the memory objects behind polygons and pictures. ExpectSame compares exactly those things. The tree links are not among them: SEL_PARENT is slot 1 and SEL_FIRST_CHILD is slot 0, both below slot 6, and the next sibling is a half-word selector that is read separately. So nothing in Saved says where a node hangs.

That matters because a node can return under the right number, with the right slots, and still be in the wrong position. A reader that linked the children in block-number order would satisfy every comparison in ExpectSame. The order of a page's nodes is part of what the user saved, and it probably also decides which of two overlapping nodes is drawn on top. A check for it belongs in this file, whose stated job is that nodes survive saving and opening.

The smallest addition is two values in Saved: the parent from ParentOf and the next node from NextSibling. Take records them beside the slots and ExpectSame compares them. I prefer this to a separate list comparison alone, because every test that already goes through Take and ExpectSame then gains the check. A failure also names the particular node whose link is wrong, instead of only showing two lists that differ.

Widening the slot copy to SLOTS_ALL would pull in the links too, but it is the wrong tool. Slots 3, 4 and 5 hold handles for text and geometry, and handle values are tokens for a record in use, so a freshly opened diagram may well hold different ones for equal content. The present code already avoids that by comparing what the handles refer to, and I want to keep it that way.

Recording the links is not enough by itself. If nodes are only ever made one after another, their sibling order probably matches their numbers, and a reader that sorts by number would still look correct. I therefore need a page where the order differs from creation order. MoveBlock with POS_LAST does this without depending on where CreateWithoutMouse puts a new node: moving each node to the end in the wanted sequence leaves exactly that sequence.

Take four nodes and the order nodes[2], nodes[0], nodes[3], nodes[1]. Suppose a faulty reader relinks them as nodes[0] to nodes[3]. With the present comparison, each node's slots and rectangle still match, so the test passes. With the links recorded, the next sibling of nodes[2] is nodes[0] before the save and nodes[3] after the open, so ExpectSame fails on that node. For a correct reader both values are nodes[0], and the last node, nodes[1], has 0 both times.

One arrangement covers a freshly made page, but a diagram that has itself been opened is a second case, since its links then come from the reader and not from the creation code. So the same test goes on to rearrange the opened page into nodes[3], nodes[2], nodes[1], nodes[0], saves it under another name and opens that file. This is the exact reverse of creation order, whereas the first arrangement is neither ascending nor descending, so neither simple way of sorting can satisfy both rounds.

The test has to be sure of its own setup. I do not rely on the return value of MoveBlock, because the header does not say what it means. Instead I assert that the children of the page's NODE_STUB equal the wanted order before saving. If the arranging step ever stopped working, the test would stop there and not compare an order nobody asked for. The same list is compared again after the open, which also catches an extra node or a missing one at either end.

I use a box, a rounded box, an ellipse and a wedge, because their shape codes differ and two swapped nodes would show up in the slots as well as in the links. Polygons and pictures need their own vertices or recorded drawing, and the order does not depend on those, so they add nothing to this test. Their links are still compared wherever they pass through Take and ExpectSame. The expected Save result of 1, the Open result of 0 and the empty alert text follow the convention the diagram reader and writer already have.

Nothing outside the test changes, and no existing comparison is dropped. The comment at the top of the file and the one above Saved both describe what must come back, and both would be incomplete once the links count, so I bring them up to date. What remains to be confirmed by running it is that showing an opened page, which cleans it up, leaves the sibling order alone. I expect so, since cleaning up is described as recomputing and redrawing objects, not as moving them.

@@ -1,5 +1,6 @@
 // Nodes in diagram files: a node of every shape, each with attributes of its own,
-// saved and opened again with the same slots and the same geometry.
+// saved and opened again with the same slots and the same geometry, in the same
+// place among the nodes of the page.
 #include <cstring>
 #include <vector>
 
@@ -21,8 +22,11 @@
     DefaultAttributes = InitialAttributes();
   }
 
-  // What must come back: slots 6..27 and the geometry the slots stand for.
+  // What must come back: the node's place in the tree, slots 6..27 and the geometry
+  // the slots stand for.
   struct Saved {
+    BlockNum parent;
+    BlockNum next;  // the sibling after it, 0 for the last
     std::vector<int32_t> slots;
     Rect rect;
     std::vector<int32_t> vertices;  // polygon: the vertex array
@@ -34,6 +38,8 @@
     Saved s = {};
     s.slots.resize(22);
     ReadBlockSlots(node, SLOTS_6_27, s.slots.data());
+    s.parent = ParentOf(node);
+    s.next = NextSibling(node);
     s.rect = NodeRect(node);
     if (GetBlockField(node, SEL_SHAPE) == SHAPE_POLYGON) {
       auto v = static_cast<Handle>(GetBlockField(node, SEL_GEOMETRY2));
@@ -64,6 +70,15 @@
     EXPECT_EQ(a.outline, b.outline);
     EXPECT_TRUE(RectEqual(a.pictureFrame, b.pictureFrame));
     EXPECT_EQ(a.pictureSize, b.pictureSize);
+    EXPECT_EQ(a.parent, b.parent);
+    EXPECT_EQ(a.next, b.next);
+  }
+
+  // Puts the page's nodes into the given order, each moved behind the others in turn.
+  static void Arrange(BlockNum page, const std::vector<BlockNum>& order) {
+    const BlockNum stub = PageStub(page, NODE_STUB);
+    for (BlockNum n : order)
+      MoveBlock(n, stub, POS_LAST);
   }
 
   // A picture node framing (top, left)-(top + 30, left + 40), a black square inside.
@@ -154,4 +169,41 @@
   }
 }
 
+TEST_F(FormatNodesTest, NodeOrderSurvivesSaveAndOpen) {
+  BlockNum page = NewPageCommand();
+  ASSERT_NE(page, 0);
+  Run();
+  std::vector<BlockNum> nodes;
+  for (int16_t tool : {TOOL_BOX, TOOL_ROUNDED_BOX, TOOL_ELLIPSE, TOOL_WEDGE}) {
+    BlockNum node = CreateWithoutMouse(tool);
+    ASSERT_NE(node, 0) << tool;
+    nodes.push_back(node);
+  }
+  // Neither is the order of creation; the second rearranges the page as opened from
+  // the first file.
+  struct Arrangement {
+    const char* file;
+    std::vector<BlockNum> order;
+  } arrangements[] = {
+      {"ORDER1.DSD", {nodes[2], nodes[0], nodes[3], nodes[1]}},
+      {"ORDER2.DSD", {nodes[3], nodes[2], nodes[1], nodes[0]}},
+  };
+  for (const Arrangement& a : arrangements) {
+    SCOPED_TRACE(a.file);
+    Arrange(page, a.order);
+    ASSERT_EQ(Children(PageStub(page, NODE_STUB)), a.order);
+    std::vector<Saved> before;
+    for (BlockNum n : a.order)
+      before.push_back(Take(n));
+    ASSERT_EQ(Save(a.file), 1);
+    ASSERT_EQ(Open(a.file), 0);
+    EXPECT_EQ(Alerts(), "");
+    ASSERT_EQ(Children(PageStub(page, NODE_STUB)), a.order);
+    for (size_t i = 0; i < a.order.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSame(Take(a.order[i]), before[i]);
+    }
+  }
+}
+
 }  // namespace
